A scroll bar whose range spans more positions than an int can count misbehaves. With Min 0 and Max 2147483647, assigning any PageSize is refused, merely setting that range leaves PageSize negative, and stepping past the top can jump back to Min. On ranges that run from far below zero to far above it, the thumb can be drawn off its track. Bars should page, step, draw and drag correctly over such ranges. The layout, arrow drawing and thumb handling are also spelled out separately for horizontal and vertical bars, and should be expressed once. Bars with ordinary ranges must look and behave as they do now.

The weakness is in the arithmetic on positions. Min, Max, PageSize and Position are ints, and any int is accepted for Min and Max as long as Max is not below Min. The number of positions in a range is Max - Min + 1, which already exceeds an int when Min is 0 and Max is 2147483647. Geometry knows this, because it computes Range in long long and says so in a comment. Most of the other places that need a sum or difference of positions still use int.

SetPageSize compares V with Bar_.Max - Bar_.Min + 1. With Min 0 and Max 2147483647 that expression overflows, which is undefined behaviour and in practice usually wraps to -2147483648. Every V from 0 upwards is greater than that, so the setter throws EInvalidOperation for a page of 10 and even for 0. With the count taken in 64 bits the limit is 2147483648, and a page of 10 is accepted.

SetParams contains the same expression and does something worse with it. If PageSize is 0 and the new range is 0..2147483647, the wrapped count makes the test true, and PageSize is then set to -2147483648. No exception is raised, so the bar silently holds a page that its own setter would reject. PageSize is also a published property, so a form could probably be saved with that value. When the count is computed in 64 bits, PageSize stays 0. The narrowing back to int is safe, because it only happens when the count is smaller than the current PageSize, and the count is at least 1 once AMax < AMin has been rejected.

Stepping has the same problem. Scroll passes Position + SmallChange to SetPosition, and SetPosition clamps, but the clamp comes too late if the sum has already wrapped. At Position 2147483647 with SmallChange 1, scLineDown usually produces -2147483648, which clamps to Min, so the bar jumps from the bottom to the top. The step should be added in 64 bits and saturated to the int limits before SetPosition sees it. The saturated value is 2147483647, the position does not change, and Scroll returns false.

The thumb is affected as well. Geometry widens TrackLen - ThumbLen to long long, but Position - Min is still an int subtraction. Take Min -2000000000, Max 2000000000, Position 1000000000 and no page, on a horizontal bar 132 pixels long and 16 thick. The track is 100 pixels and the thumb is 16, which leaves 84 pixels of travel. The distance from Min is 3000000000, which usually wraps to -1294967296, so the offset comes out as -27 and the thumb lies over the first arrow button. With the subtraction widened the offset is 84 * 3000000000 / 4000000000, which is 63.

MouseMove performs the reverse mapping. Its product is already 64-bit, but the result is cast to int before Min is added. For an offset of 63 on the same bar the mapping yields 3000000000 steps, which do not fit an int. The later addition of Min often wraps back to 1000000000, so the answer may look right, but it depends on overflow. Adding Min while the value is still wide gives 1000000000 without that.

MaxPosition has a quieter case at the other end. Max - PageSize + 1 is evaluated from left to right, so a range starting at -2147483648 whose page covers all of it drops one below the int minimum before the 1 is added. Evaluating it in 64 bits and taking the maximum with Min gives a value that always fits, because a page of at least 1 cannot push the result above Max.

I could widen each expression where it stands, but that invites the same mistake the next time someone writes a difference of positions. I prefer a few file-local helpers: one for the size of a range, one that saturates a wide value to int, and a pair that converts between steps from Min and pixels of thumb travel. The last two belong side by side, because a drag only feels right if the drawing and the pointer mapping agree.

The other half of the work is the orientation. Geometry builds each rectangle twice, MouseDown and MouseMove choose between X and Y repeatedly, and DrawArrow has four cases that differ only in axis and direction. A correction to the position arithmetic has to be read through all those conditionals. A small value type that knows whether the bar is vertical, and can return a length, a start, a coordinate and a slice of a rectangle, lets each formula be written once. It stays local to this source file, because the header is shared with the controls that draw bars in their own client area and should not change for this.

The rectangles have to come out identical. The buttons are still min(Thick, Len / 2) long, the first slice starts at 0, the last ends at Len, and the track is what lies between them. On the 132 by 16 bar that gives buttons at 0..16 and 116..132 and a track at 16..116, the same as the present branches. The thumb is a slice of the track, which has the same thickness as the bar.

For the arrows, strip I extends I pixels to each side of the centre line, and the tip is strip 0. Pointing towards the start of the axis puts that strip at the middle minus N / 2, and pointing towards the end puts it at the middle plus N / 2. Those are the coordinates of the four existing cases, so one direction flag together with the axis is enough. Paint then no longer needs the direction numbers.

In MouseDown the distance from the thumb's leading edge to the pointer serves two purposes. Inside the thumb it is the grab offset, and outside it its sign says whether the click was before or after the thumb. MouseMove keeps its rounding and its minimum of 1 for the free length, so drags on ordinary ranges give the positions they give today. I am leaving the truncation in the drawing direction and the rounding in the dragging direction alone, since changing either would shift results for existing bars.

Two results change for callers of TScrollBar's SetPageSize and SetParams, both only where the count overflows: PageSize assignments that are in range stop throwing, and setting a wide range no longer corrupts the page. The exception type and its text stay the same, and a page that really is larger than the range is still refused. The controls that share TScrollBarPart, the list box and the memo, gain the same safe stepping through the unchanged public interface.

Tests should set Min 0 and Max 2147483647, check that PageSize is still 0, assign 10, and expect 2147483638 from MaxPosition on a part with the same values. They should step a part at 2147483647 with scLineDown and expect false and no movement. A drag on the -2000000000..2000000000 bar from the thumb at offset 63 to the end of the track should reach 2000000000. Finally, a bar with the default range, painted in both orientations, should be compared pixel by pixel with the present output, because that is where a slip in the shared axis code would show.

@@ -13,15 +13,63 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel {
+
+namespace {
+// Positions are ints, but a sum or difference of two of them need not fit an int. All position
+// arithmetic is done in this type and narrowed only once the result is known to fit.
+using TWide = long long;
+
+// The number of positions in Min..Max, which is one more than an int holds for 0..INT_MAX.
+TWide RangeLength(int Min, int Max) {
+    return static_cast<TWide>(Max) - Min + 1;
+}
+
+// The int nearest to V, so that a step past either end stays at that end instead of wrapping.
+int Saturate(TWide V) {
+    return static_cast<int>(std::clamp<TWide>(V, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The two directions of the thumb mapping. Steps counts positions from Min, Span is the highest
+// number of steps, and Free is the number of pixels the thumb can travel. With Span 91 and
+// Free 91, 45 steps give 45 pixels and the other way round.
+int StepsToPixels(TWide Steps, TWide Span, int Free) {
+    return static_cast<int>(Free * Steps / std::max<TWide>(Span, 1));
+}
+TWide PixelsToSteps(int Pixels, TWide Span, int Free) {
+    return (Span * Pixels + Free / 2) / Free;
+}
+
+// Reads and builds rectangles along the bar's scrolling axis, so the layout, the painting and the
+// mouse handling are written once for both kinds of bar.
+struct TBarAxis {
+    bool Vertical;
+
+    int Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+    int Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+    int Thickness(const TRect& R) const { return Vertical ? R.Width() : R.Height(); }
+    int Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+    int Across(TPoint P) const { return Vertical ? P.X : P.Y; }
+    // The part of R that begins Offset pixels along the axis and is Len pixels long, in the full
+    // thickness of R.
+    TRect Slice(const TRect& R, int Offset, int Len) const {
+        int From = Start(R) + Offset;
+        if (Vertical) return {R.Left, From, R.Right, From + Len};
+        return {From, R.Top, From + Len, R.Bottom};
+    }
+};
+} // namespace
 
 // ---- TScrollBarPart ----
 
 int TScrollBarPart::MaxPosition() const {
     // A page keeps its last screen in range: with Min 0, Max 100 and PageSize 10, the highest
     // position is 91, and it is never below Min.
-    if (PageSize > 0) return std::max(Min, Max - PageSize + 1);
+    if (PageSize > 0)
+        return static_cast<int>(std::max<TWide>(Min, static_cast<TWide>(Max) - PageSize + 1));
     return Max;
 }
 
@@ -36,24 +84,18 @@
 
 void TScrollBarPart::Geometry(const TRect& R, TRect& Up, TRect& Down, TRect& Thumb,
                               TRect& Track) const {
-    bool V = Kind == sbVertical;
-    int Len = V ? R.Height() : R.Width();
-    int Thick = V ? R.Width() : R.Height();
+    const TBarAxis Axis{Kind == sbVertical};
+    int Len = Axis.Length(R);
+    int Thick = Axis.Thickness(R);
     // The arrow buttons are square in the bar's thickness, but each is at most half the length, so
     // both still fit on a short bar.
     int Btn = std::min(Thick, Len / 2);
-    if (V) {
-        Up = {R.Left, R.Top, R.Right, R.Top + Btn};
-        Down = {R.Left, R.Bottom - Btn, R.Right, R.Bottom};
-        Track = {R.Left, Up.Bottom, R.Right, Down.Top};
-    } else {
-        Up = {R.Left, R.Top, R.Left + Btn, R.Bottom};
-        Down = {R.Right - Btn, R.Top, R.Right, R.Bottom};
-        Track = {Up.Right, R.Top, Down.Left, R.Bottom};
-    }
-    int TrackLen = V ? Track.Height() : Track.Width();
-    // The range is computed in 64 bits, so extreme Min and Max values cannot overflow.
-    long long Range = static_cast<long long>(Max) - Min + 1;
+    // The track is whatever the two buttons leave between them.
+    int TrackLen = Len - 2 * Btn;
+    Up = Axis.Slice(R, 0, Btn);
+    Track = Axis.Slice(R, Btn, TrackLen);
+    Down = Axis.Slice(R, Btn + TrackLen, Btn);
+    TWide Range = RangeLength(Min, Max);
     int ThumbLen = Thick;
     // The thumb is sized in proportion to the page: a 100-pixel track with PageSize 10 and Range
     // 101 gives 9 pixels, never fewer than 8. With no page, the thumb stays square.
@@ -65,40 +107,27 @@
         Thumb = {}; // nothing to scroll: no thumb
         return;
     }
-    long long Span = static_cast<long long>(MaxPosition()) - Min;
-    // The thumb moves linearly with the position: on a 100-pixel track with a 9-pixel thumb and
-    // range 0..91, position 45 gives offset 91*45/91 = 45.
-    int Off = static_cast<int>((static_cast<long long>(TrackLen - ThumbLen) * (Position - Min)) /
-                               (Span > 0 ? Span : 1));
-    if (V)
-        Thumb = {R.Left, Track.Top + Off, R.Right, Track.Top + Off + ThumbLen};
-    else
-        Thumb = {Track.Left + Off, R.Top, Track.Left + Off + ThumbLen, R.Bottom};
+    // The thumb moves linearly with the position. The distance from Min is taken in 64 bits,
+    // because it can exceed an int when Min is negative.
+    TWide Span = static_cast<TWide>(MaxPosition()) - Min;
+    int Off = StepsToPixels(static_cast<TWide>(Position) - Min, Span, TrackLen - ThumbLen);
+    Thumb = Axis.Slice(Track, Off, ThumbLen);
 }
 
 namespace {
-void DrawArrow(HDC DC, const TRect& R, int Direction, bool Enabled) {
-    // Direction: 0 up, 1 down, 2 left, 3 right. A filled triangle of single-pixel strips.
+void DrawArrow(HDC DC, const TRect& R, TBarAxis Axis, bool Forward, bool Enabled) {
+    // A filled triangle of single-pixel strips. It points to the end of the axis (down or right)
+    // when Forward is set, and to its start (up or left) otherwise.
     HBRUSH B = GetSysColorBrush(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    int Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
+    TPoint Center{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    int Mid = Axis.Along(Center), Side = Axis.Across(Center);
     // The triangle is N strips tall, about a quarter of the button's smaller side and at least 2.
     int N = std::max(2, std::min(R.Width(), R.Height()) / 4);
     for (int I = 0; I < N; ++I) {
-        TRect S;
-        switch (Direction) {
-        case 0:
-            S = {Cx - I, Cy - N / 2 + I, Cx + I + 1, Cy - N / 2 + I + 1};
-            break;
-        case 1:
-            S = {Cx - I, Cy + N / 2 - I, Cx + I + 1, Cy + N / 2 - I + 1};
-            break;
-        case 2:
-            S = {Cx - N / 2 + I, Cy - I, Cx - N / 2 + I + 1, Cy + I + 1};
-            break;
-        default:
-            S = {Cx + N / 2 - I, Cy - I, Cx + N / 2 - I + 1, Cy + I + 1};
-            break;
-        }
+        // Strip 0 is the tip, and strip I reaches I pixels to each side of the centre line.
+        int At = Forward ? Mid + N / 2 - I : Mid - N / 2 + I;
+        TRect S = Axis.Vertical ? TRect{Side - I, At, Side + I + 1, At + 1}
+                                : TRect{At, Side - I, At + 1, Side + I + 1};
         FillRect(DC, &S, B);
     }
 }
@@ -109,13 +138,13 @@
     Geometry(R, Up, Down, Thumb, Track);
     // The track is filled first, and the buttons and thumb are painted over it.
     FillRect(DC, &Track, GetSysColorBrush(COLOR_SCROLLBAR));
-    bool V = Kind == sbVertical;
+    const TBarAxis Axis{Kind == sbVertical};
     // The arrows are greyed when the control is disabled or there is nothing to scroll.
     bool Active = Enabled && !IsRectEmpty(&Thumb);
     DrawClassicButtonFace(DC, Up, false, false);
-    DrawArrow(DC, Up, V ? 0 : 2, Active);
+    DrawArrow(DC, Up, Axis, false, Active);
     DrawClassicButtonFace(DC, Down, false, false);
-    DrawArrow(DC, Down, V ? 1 : 3, Active);
+    DrawArrow(DC, Down, Axis, true, Active);
     if (Active) DrawClassicButtonFace(DC, Thumb, false, false);
 }
 
@@ -128,14 +157,16 @@
     if (PtInRect(&Up, P)) return scLineUp;
     if (PtInRect(&Down, P)) return scLineDown;
     if (IsRectEmpty(&Thumb)) return scEndScroll;
+    const TBarAxis Axis{Kind == sbVertical};
+    // The pointer's distance from the thumb's leading edge, negative in front of the thumb.
+    int Grab = Axis.Along(P) - Axis.Start(Thumb);
     if (PtInRect(&Thumb, P)) {
         Dragging_ = true;
         // The grab offset keeps the same point of the thumb under the pointer during the drag.
-        DragOffset_ = Kind == sbVertical ? P.Y - Thumb.Top : P.X - Thumb.Left;
+        DragOffset_ = Grab;
         return scTrack;
     }
-    bool Before = Kind == sbVertical ? P.Y < Thumb.Top : P.X < Thumb.Left;
-    return Before ? scPageUp : scPageDown;
+    return Grab < 0 ? scPageUp : scPageDown;
 }
 
 bool TScrollBarPart::MouseMove(const TRect& R, TPoint P) {
@@ -143,32 +174,33 @@
     TRect Up, Down, Thumb, Track;
     Geometry(R, Up, Down, Thumb, Track);
     if (IsRectEmpty(&Thumb)) return false;
-    bool V = Kind == sbVertical;
-    int TrackLen = V ? Track.Height() : Track.Width();
-    int ThumbLen = V ? Thumb.Height() : Thumb.Width();
+    const TBarAxis Axis{Kind == sbVertical};
     // The thumb's leading edge is the pointer minus the grab offset, clamped to the free length of
     // the track.
-    int Off = (V ? P.Y - Track.Top : P.X - Track.Left) - DragOffset_;
-    int Free = std::max(1, TrackLen - ThumbLen);
-    Off = std::clamp(Off, 0, Free);
-    long long Span = static_cast<long long>(MaxPosition()) - Min;
-    // This reverses the mapping in Geometry, with rounding: Span 91, Free 91 and Off 45 give
-    // position 45.
-    return SetPosition(Min + static_cast<int>((Span * Off + Free / 2) / Free));
+    int Free = std::max(1, Axis.Length(Track) - Axis.Length(Thumb));
+    int Off = std::clamp(Axis.Along(P) - Axis.Start(Track) - DragOffset_, 0, Free);
+    TWide Span = static_cast<TWide>(MaxPosition()) - Min;
+    // This reverses the mapping in Geometry, with rounding. Min is added before narrowing, because
+    // the number of steps alone can exceed an int.
+    return SetPosition(Saturate(Min + PixelsToSteps(Off, Span, Free)));
 }
 
 bool TScrollBarPart::Scroll(TScrollCode Code) {
     // A page step uses PageSize when there is one, and LargeChange otherwise.
-    int Page = PageSize > 0 ? PageSize : LargeChange;
+    TWide Page = PageSize > 0 ? PageSize : LargeChange;
+    TWide Line = SmallChange;
+    // The target is formed in 64 bits, so a step near the limits of an int stops at the end of the
+    // range instead of wrapping round to the other end.
+    auto Step = [this](TWide Delta) { return SetPosition(Saturate(Position + Delta)); };
     switch (Code) {
     case scLineUp:
-        return SetPosition(Position - SmallChange);
+        return Step(-Line);
     case scLineDown:
-        return SetPosition(Position + SmallChange);
+        return Step(Line);
     case scPageUp:
-        return SetPosition(Position - Page);
+        return Step(-Page);
     case scPageDown:
-        return SetPosition(Position + Page);
+        return Step(Page);
     case scTop:
         return SetPosition(Min);
     case scBottom:
@@ -199,7 +231,7 @@
 void TScrollBar::SetPageSize(int V) {
     // The page may not exceed the number of positions in the range, and the position is clamped
     // again because the highest position depends on the page.
-    if (V < 0 || V > Bar_.Max - Bar_.Min + 1)
+    if (V < 0 || V > RangeLength(Bar_.Min, Bar_.Max))
         throw EInvalidOperation("Scroll bar page size out of range");
     Bar_.PageSize = V;
     Bar_.SetPosition(Bar_.Position);
@@ -212,7 +244,9 @@
     Bar_.Min = AMin;
     Bar_.Max = AMax;
     // The page is shrunk to fit the new range, so MaxPosition stays valid for the clamp below.
-    if (Bar_.PageSize > AMax - AMin + 1) Bar_.PageSize = AMax - AMin + 1;
+    // The range is narrowed only when it is below the current page, so it fits an int there.
+    TWide Range = RangeLength(AMin, AMax);
+    if (Bar_.PageSize > Range) Bar_.PageSize = static_cast<int>(Range);
     Bar_.Position = std::clamp(APosition, AMin, std::max(AMin, Bar_.MaxPosition()));
     Invalidate();
     // OnChange fires only when the clamped position differs from the old one.
